The camera's motion arithmetic is spelled out again for each case. The three axis turns each carry their own copy of the rotation formula, and the y copy has its minus sign in a different place with no explanation. Moving and strafing each write out the shift of the eye and the target separately. A slip in one copy would bend only one axis or pull the two points apart. Please state the rotation rule and the paired shift once each, and keep the results of moving, strafing, looking around and orbiting as they are, including turns with several angles set.

The turning code has three helpers, TurnAboutX, TurnAboutY and TurnAboutZ. Each one computes the cosine and sine of its angle, combines two components of the starting vector and writes them to the output relative to the origin. The x and z helpers have the same shape: the first output is c times one component minus s times the other, and the second is s times the first plus c times the second. The y helper looks different, because its minus sign sits on the z output as -s * v.x. Nothing beside it says whether that is deliberate or a mistake.

It is deliberate, and the reason is the order of the components. In the cycle x, y, z, x, the two components that follow the axis are y and z for x, z and x for y, and x and y for z. If the y turn is written with z as its first component and x as its second, it becomes z = c * z - s * x and x = s * z + c * x. That is exactly the formula of the other two axes. The apparent exception comes only from listing x before z, so one function can serve all three axes.

The math::CVector3D header already offers what this needs. Its operator[] takes 0 for x, 1 for y and 2 for z, in const and non-const form. TurnAboutAxis can therefore take an axis number and pick its components as (axis + 1) % 3 and (axis + 2) % 3. I also considered passing the two components as pointers to members. That would avoid the modulo, but the caller would then have to supply the pair in the right order for each axis, which is the very mistake I want to rule out.

TurnPoint currently changes its first argument in place. That is why it needs a comment about v being a copy, and why RotateView copies m_position into eye before the call, although m_position and m_target are separate members. If TurnPoint takes the point by const reference and returns the turned point, the input and the output are no longer the same object. RotateView and RotateAroundPoint then become plain assignments, and the extra copy in RotateView has no purpose left.

The behaviour with several angles needs care. Each axis turns the same starting vector, and a later axis overwrites the component that it shares with an earlier one. Composing the turns would look tidier, and it would preserve the distance to the origin. However, it would change where the camera ends up for existing arguments, and CCamera.h documents that RotateView works one axis at a time from the same starting direction. So I keep the rule. The loop visits the axes in the order 0, 1, 2, always passes the same v, and writes into one result that starts as the unturned point.

Starting from the unturned point also matters for single turns. A turn about y must leave the height alone, and a call with three zero angles must return the point unchanged. Because turned begins as a copy of point and each axis writes only its two components, both cases hold exactly, without going through a subtraction and an addition that could round. The test against 0.0f for each angle stays for the same reason.

As an example, take an eye at (1, 2, 3), a target at (1, 2, 13) and a quarter turn about y. The starting vector is (0, 0, 10). Today TurnAboutY gives x = 1 + 10 = 11 and z of about 3, so the target becomes (11, 2, 3). In the new form the axis number is 1, the first component is z and the second is x. The z value is 3 + (c * 10 - s * 0), about 3, and the x value is 1 + (s * 10 + c * 0), which is 11. With a quarter turn about x set as well, both forms give about (11, -8, 3): y comes from the x turn, while x and z come from the y turn.

The movement code has the same kind of repetition on a smaller scale. MoveCamera computes v * step twice, once for each point, and StrafeCamera has four separate component additions. What both functions must guarantee is that the eye and the target receive the same offset, since the distance between them also sets the speed. ShiftView takes both points and one offset, so that guarantee is expressed in a single place, and each caller only has to say what its offset is.

In MoveCamera the order of evaluation is the thing to protect. The offset has to come from the eye-to-target vector before the eye moves. Passing (m_target - m_position) * step as an argument does that, because the product is a finished temporary before ShiftView changes either point. With the target 100 ahead and a step of 0.5, both points still move by 50.

In StrafeCamera the y component of w is ignored today, and that has to survive. With a view direction of (1, 0, 0) and an up vector of (0, 0, 1), the cross product is (0, 1, 0), and the present code moves neither point. Handing w * step straight to ShiftView would lift both points, so the offset gets an explicit 0.0f for y and a comment saying that heights stay. For an eye at the origin, a target at (0, 5, 1), up (0, 1, 0) and a step of 2, both forms give an eye at (2, 0, 0) and a target at (2, 5, 1).

The one numeric difference I can think of is in the last bit. The y turn now adds its two products in the opposite order. IEEE-754 addition is commutative, so the rounded sum is the same, but a compiler that fuses a multiplication with an addition might fuse the other product. Tests on turned points should therefore compare with a small tolerance, which sines and cosines call for in any case.

No public signature changes, so CDebugCamera can go on calling MoveCamera, StrafeCamera and RotateView as it does now. Tests should pin down one quarter turn per axis with its sign, a turn with two angles set so that the overwriting order is fixed, and a turn whose eye and target coincide, which must leave the target in place. For strafing, the upright z case above is worth having, since it fails as soon as the height is no longer held. The comment at the top of the file describes one helper per axis, so its wording has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * A look-at camera whose whole view is held in an eye, a target and an up vector. Movement scales
  * the eye-to-target vector, so the distance between the two sets the speed as well as the
- * direction. Turns go through TurnPoint, which gives each axis to a helper that rewrites two
- * components of the point: turning the target looks around, turning the eye orbits.
+ * direction. Moving and strafing shift both points by one offset, in ShiftView. Turns go through
+ * TurnPoint, which hands each axis to TurnAboutAxis; that picks the two components to rewrite from
+ * the axis number. Turning the target looks around, turning the eye orbits.
  */
 #include "Camera/CCamera.h"
 
@@ -14,48 +15,50 @@
 
     namespace
     {
+        // Axes are numbered as CVector3D numbers its components: 0 x, 1 y, 2 z.
+        const unsigned int AXIS_COUNT = 3;
+
+        // Moves both ends of the view by the same offset, so the distance
+        // between them stays.
+        void ShiftView(math::CVector3D& eye, math::CVector3D& target, const math::CVector3D& offset)
+        {
+            eye += offset;
+            target += offset;
+        }
+
         // v turned about one axis by angle radians (counter-clockwise seen
         // from the axis' positive end); the two components that change are
         // written to out as origin + the turned values.
-        void TurnAboutX(const math::CVector3D& v, float angle, const math::CVector3D& origin, math::CVector3D& out)
+        void TurnAboutAxis(const math::CVector3D& v, unsigned int axis, float angle, const math::CVector3D& origin,
+                           math::CVector3D& out)
         {
+            // The two components that follow the axis in the cycle x, y, z, x. In that order the
+            // formula is the same for each axis, and a quarter turn takes the first to the second:
+            // about y, (0, 0, 1) goes to (1, 0, 0).
+            const unsigned int first = (axis + 1) % AXIS_COUNT;
+            const unsigned int second = (axis + 2) % AXIS_COUNT;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            out.y = origin.y + (c * v.y - s * v.z);
-            out.z = origin.z + (s * v.y + c * v.z);
+            out[first] = origin[first] + (c * v[first] - s * v[second]);
+            out[second] = origin[second] + (s * v[first] + c * v[second]);
         }
 
-        // A quarter turn takes (0, 0, 1) to (1, 0, 0), as c is about 0 and s is 1.
-        void TurnAboutY(const math::CVector3D& v, float angle, const math::CVector3D& origin, math::CVector3D& out)
+        // Returns point turned about origin by the non-zero angles, each axis
+        // from the same starting vector (turns do not compose).
+        math::CVector3D TurnPoint(const math::CVector3D& point, const math::CVector3D& origin,
+                                  const math::CVector3D& angles)
         {
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            out.x = origin.x + (c * v.x + s * v.z);
-            out.z = origin.z + (-s * v.x + c * v.z);
-        }
-
-        void TurnAboutZ(const math::CVector3D& v, float angle, const math::CVector3D& origin, math::CVector3D& out)
-        {
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            out.x = origin.x + (c * v.x - s * v.y);
-            out.y = origin.y + (s * v.x + c * v.y);
-        }
-
-        // Turns point about origin by the non-zero angles, each axis from the
-        // same starting vector (turns do not compose).
-        void TurnPoint(math::CVector3D& point, const math::CVector3D& origin, float x, float y, float z)
-        {
-            // v is a copy because point is also the output. When several angles are set, a later
-            // axis overwrites the component it shares with an earlier one: with x and y set, y
-            // comes from the x turn, while x and z come from the y turn.
+            // When several angles are set, a later axis overwrites the component it shares with an
+            // earlier one: with x and y set, y comes from the x turn, while x and z come from the
+            // y turn. Components that no turn writes keep their value from point.
             const math::CVector3D v = point - origin;
-            if (x != 0.0f)
-                TurnAboutX(v, x, origin, point);
-            if (y != 0.0f)
-                TurnAboutY(v, y, origin, point);
-            if (z != 0.0f)
-                TurnAboutZ(v, z, origin, point);
+            math::CVector3D turned = point;
+            for (unsigned int axis = 0; axis < AXIS_COUNT; ++axis)
+            {
+                if (angles[axis] != 0.0f)
+                    TurnAboutAxis(v, axis, angles[axis], origin, turned);
+            }
+            return turned;
         }
     }
 
@@ -79,22 +82,19 @@
 
     void CCamera::MoveCamera(float step)
     {
-        // v is taken before the eye moves, so both points shift equally and keep their distance.
-        // With the target 100 ahead, a step of 0.5 moves both by 50.
-        const math::CVector3D v = m_target - m_position;
-        m_position += v * step;
-        m_target += v * step;
+        // The offset is complete before the eye moves, so both points shift equally. With the
+        // target 100 ahead, a step of 0.5 moves both by 50.
+        ShiftView(m_position, m_target, (m_target - m_position) * step);
     }
 
     void CCamera::RotateView(float x, float y, float z)
     {
-        const math::CVector3D eye = m_position;
-        TurnPoint(m_target, eye, x, y, z);
+        m_target = TurnPoint(m_target, m_position, math::CVector3D(x, y, z));
     }
 
     void CCamera::RotateAroundPoint(math::CVector3D centre, float x, float y, float z)
     {
-        TurnPoint(m_position, centre, x, y, z);
+        m_position = TurnPoint(m_position, centre, math::CVector3D(x, y, z));
     }
 
     void CCamera::StrafeCamera(float step)
@@ -102,9 +102,7 @@
         // Up cross view gives the sideways direction: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). It
         // is not normalised, so step scales with the eye-to-target distance here too.
         const math::CVector3D w = math::CrossProduct(m_upVector, m_target - m_position);
-        m_position.x += w.x * step;
-        m_position.z += w.z * step;
-        m_target.x += w.x * step;
-        m_target.z += w.z * step;
+        // Heights stay, so the y component of w is left out of the offset.
+        ShiftView(m_position, m_target, math::CVector3D(w.x * step, 0.0f, w.z * step));
     }
 }
